The trace statistics say how many threads a trace has, but not what each of them did. The function tables merge all threads, so a thread that hangs in a call, or one that collects the failures, cannot be told from the others. For a trace with calls of several threads, the text report should show per thread its system number, calls, failed calls, the time and share spent inside calls, and the call it never returned from, if any. The JSON output should give the same for every thread under `calls_by_thread`. All existing output should stay as it is.

The plain report opens with a count of calls and a count of threads, and that count is all it says about threads. What follows is a table per layer, the runs and the remarks. For a program with one thread this is enough. For a program that acquires in one thread and configures the camera in another, the reader learns that there are two threads and nothing about how the work divides between them.

The share column cannot fill the gap. `ShareOf` divides `row.Total()` by `statistics.Seconds()`, and a `TFunction` row has no thread in it. If a function shows a share of 100 %, one thread may have been in it for the whole trace, or two threads may have been in it for half of the trace each. Those are different situations, and the first one is often exactly what somebody opens a trace to find.

Everything needed is already in the `TTraceFile` that `statistics.File()` returns. `Threads()` gives each thread's number and the system's number for it. Each `TTraceCall` has its thread, its depth, its state and its times. So I can gather the figures here in one pass over `Calls()`. Putting the counting into `TTraceStatistics` would be the other natural home, but that means a new member in its header for figures that only this report needs, so I keep it local to the report.

I collect into a `std::map` keyed by the thread number. The threads of the file go in first, so that one without calls still gets its row, and the map hands the rows back in ascending order of the number. It also avoids relying on the thread with number n being at index n - 1 of the vector. The map is small, so looking up the row for each call costs little.

The time needs care because calls nest. A call of the program usually contains calls into the feature library on the same thread, and adding up all of them would count the same seconds twice. I therefore add only calls with `depth` 0. Outermost calls of one thread cannot overlap, so the sum is the time that the thread really spent inside calls. Take a trace of 10 s in which thread 1 makes one call from 1.0 s to 3.0 s, with an inner call from 1.5 s to 2.5 s. A plain sum would say 3 s, while the outermost call alone gives 2 s and a share of 20.0 %. The calls column still says 2.

Not every call has two usable times. `endSeconds` is only meaningful when there is an end, and `HasBegin()` tells whether the start is in the trace. I count time only for calls that are `Ended` or `Thrown` and that have their beginning. A call in state `Unknown`, whose end may have been dropped, counts as a call but adds no time, because any duration for it would be a guess.

An `Open` call is the interesting case, since the trace has no end for it. I could add the time up to the end of the trace, but that would present an assumption as a measurement. Instead the row names the call and says when it began. `Calls()` is ordered by start time, so the first open call of a thread is the outermost one, which is the one a user of the library recognises in their own program. In the same 10 s trace, let thread 2 enter a call at 4.0 s and never come back. Its row shows a share of 0.0 %, followed by the function's name and "begun after 4.000 s". Today the report's opening line just says that there are 2 threads.

For failures I use `HasFailed()`, which already separates real failures from codes that are merely answers, such as those for a temperature. I ask it only for calls in state `Ended`, because a call without an end has no code to judge. Both layers count, as they do in the calls column, so a call of the program that fails because an inner call failed adds two. That keeps the calls and failed columns about the same set of calls, and the calls column adds up to the total in the opening line.

The share for a thread is the same division as for a function, including the rule that a trace of no length gives 0. I do not want that guard in two places. `ShareOf` therefore takes a number of seconds, and the form that takes a function row passes `row.Total()` on to it. The existing uses of the row form keep compiling and get the same value as before.

In the text, I leave the table out when there are fewer than two rows. A single thread has nothing to be compared with, and its number of calls is already in the opening line, so such a report stays exactly as it is now. With two or more, the table goes between the function tables and the runs, since it is still about calls. The last column is empty for a thread without an open call, so I trim the trailing spaces there and no line ends in blanks.

The JSON is for scripts, and a script is better served by a key that is always there, so every thread is listed even when there is only one. I name the key `calls_by_thread` and not `threads`, because `TraceFactsJson` fills the object first, and I would have to check whether it already uses the shorter name. Overwriting an existing value would be worse than a slightly longer key. The open call is an object with its function and time, or null. The existing keys keep their values, and the new one sits between `functions` and `runs`.

The numbers fit the formats comfortably. The fixed-size buffer holds only fixed words, numbers and a short duration, while function names are appended as strings, so a long name cannot be cut off. The pointer to the open call borrows from the file, which `ShowTraceStatistics` keeps alive until the printing is over. I also include `<map>` and `<cstdint>` directly, since the new code names types from both.

A test should use a trace with two threads and nested calls, and check that the inner call does not add to the time and that the calls of all threads add up to the total in the opening line. A second one should leave a call open and expect its name and start in the text, and the `open_call` object in the JSON. A third should have one thread only, and expect no table in the text but one entry in `calls_by_thread`.

@@ -7,17 +7,24 @@
 #include "tools/TTraceStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace vxtool {
 
 namespace {
 
+double ShareOf(const TTraceStatistics& statistics, double seconds)
+{
+  // The part that the seconds are of the trace's length; a trace of no length gives 0 instead of
+  // dividing by zero.
+  return statistics.Seconds() > 0.0 ? seconds / statistics.Seconds() : 0.0;
+}
+
 double ShareOf(const TTraceStatistics& statistics, const TTraceStatistics::TFunction& row)
 {
-  // The part of the trace's length spent in the function; a trace of no length gives 0 instead of
-  // dividing by zero.
-  return statistics.Seconds() > 0.0 ? row.Total() / statistics.Seconds() : 0.0;
+  return ShareOf(statistics, row.Total());
 }
 
 std::string FunctionsText(const TTraceStatistics& statistics, bool isApi)
@@ -55,6 +62,60 @@
   return text;
 }
 
+/// What one thread did. Borrows the call from the trace.
+struct TThreadRow
+{
+  std::uint32_t system = 0; ///< the system's number
+  std::uint64_t calls = 0;
+  std::uint64_t failures = 0;
+  double seconds = 0.0;             ///< inside calls that have a beginning and an end
+  const TTraceCall* open = nullptr; ///< the outermost call that did not return; null: none
+};
+
+/// The threads of the trace by their numbers.
+std::map<std::uint32_t, TThreadRow> ThreadRows(const TTraceFile& file)
+{
+  std::map<std::uint32_t, TThreadRow> rows;
+  // A thread without calls gets its row, too.
+  for (const auto& thread : file.Threads()) rows[thread.number].system = thread.system;
+  for (const TTraceCall& call : file.Calls()) {
+    TThreadRow& row = rows[call.thread];
+    ++row.calls;
+    if (call.state == CallState::Ended && call.HasFailed()) ++row.failures;
+    // Calls come by the time when they began, so the first open one is the outermost.
+    if (call.state == CallState::Open && row.open == nullptr) row.open = &call;
+    // The time of a call inside another one is part of that one's time already.
+    const bool hasEnd = call.state == CallState::Ended || call.state == CallState::Thrown;
+    if (call.depth == 0 && hasEnd && call.HasBegin()) row.seconds += call.endSeconds - call.beginSeconds;
+  }
+  return rows;
+}
+
+std::string ThreadsText(const TTraceStatistics& statistics)
+{
+  const auto rows = ThreadRows(statistics.File());
+  // A single thread has nothing to be compared with.
+  if (rows.size() < 2) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "\n%-10s %10s %10s %10s %10s %7s  ", "Threads", "system", "calls", "failed",
+                "in calls", "share");
+  std::string text = std::string(line) + "not returned from\n";
+  for (const auto& [number, row] : rows) {
+    std::snprintf(line, sizeof line, "  %-8u %10u %10llu %10llu %10s %6.1f%%  ", number, row.system,
+                  static_cast<unsigned long long>(row.calls), static_cast<unsigned long long>(row.failures),
+                  DurationText(row.seconds).c_str(), 100.0 * ShareOf(statistics, row.seconds));
+    text += line;
+    if (row.open != nullptr) {
+      std::snprintf(line, sizeof line, ", begun after %.3f s", row.open->beginSeconds);
+      text += row.open->function->name + line;
+    }
+    // Trims the spaces after the last column when every call has returned.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += "\n";
+  }
+  return text;
+}
+
 std::string RunsText(const TTraceStatistics& statistics)
 {
   std::string text;
@@ -90,6 +151,19 @@
           {"longest_seconds", row.Quantile(1.0)}};
 }
 
+Json ThreadJson(const TTraceStatistics& statistics, std::uint32_t number, const TThreadRow& row)
+{
+  Json open = nullptr;
+  if (row.open != nullptr) open = {{"function", row.open->function->name}, {"time", row.open->beginSeconds}};
+  return {{"thread", number},
+          {"system", row.system},
+          {"calls", row.calls},
+          {"failed", row.failures},
+          {"seconds", row.seconds},
+          {"share", ShareOf(statistics, row.seconds)},
+          {"open_call", open}};
+}
+
 Json RunJson(const TTraceStatistics::TRun& run)
 {
   return {{"time", run.beginSeconds},
@@ -105,6 +179,10 @@
   json["seconds"] = statistics.Seconds();
   json["functions"] = Json::array();
   for (const auto& row : statistics.Functions()) json["functions"].push_back(FunctionJson(statistics, row));
+  // Unlike the text, this lists the thread of a trace that has only one.
+  json["calls_by_thread"] = Json::array();
+  for (const auto& [number, row] : ThreadRows(statistics.File()))
+    json["calls_by_thread"].push_back(ThreadJson(statistics, number, row));
   json["runs"] = Json::array();
   for (const auto& run : statistics.Runs()) json["runs"].push_back(RunJson(run));
   // Remarks are computed again here; they do not depend on the text tables.
@@ -119,8 +197,8 @@
                      CountText(static_cast<long long>(file.Calls().size()), "call") + " of " +
                      CountText(static_cast<long long>(file.Threads().size()), "thread") + " in " +
                      DurationText(statistics.Seconds()) + "\n";
-  text +=
-      FunctionsText(statistics, true) + FunctionsText(statistics, false) + RunsText(statistics) + "\nRemarks\n";
+  text += FunctionsText(statistics, true) + FunctionsText(statistics, false) + ThreadsText(statistics) +
+          RunsText(statistics) + "\nRemarks\n";
   const auto remarks = TraceRemarks(statistics);
   for (const std::string& remark : remarks) text += "  - " + remark + "\n";
   // An empty list of remarks shows "none", so the section never stands empty.
